The time-of-day operator works out its colours one pixel at a time. Its direct loop reads and writes 16-bit samples that may belong to the same buffer, and each pixel's luminance is summed in 64 bits although ordinary luminance weights do not need that. This leaves the compiler little to vectorise on large pictures. Rework the colour calculation so that the arithmetic can run over many pixels at once, with and without a layer or geometry mix. Every stored colour must stay exactly as it is, including for in-place runs and oversized luminance weights. Computing pixels outside the geometry sets as well is acceptable.

DaytimeLook::colour takes one pixel and returns three integers. Inside it, three look-ups in luminance are followed by a weighted sum, a look-up in mask, three gain products with a look-up in darkening each, and a final blend in 15-bit fixed point. Both branches of MP_calcPixelDaytime call it once per pixel, so table reads and arithmetic alternate all the way through the picture.

The direct branch makes this worse, because it writes destination[i] right after reading source + i, and the two pointers may be equal. The tables are uint16_t as well, so as far as the compiler knows, a store to the destination could change either the next sample or a table entry. It therefore has to keep the order of the loads and stores, and the multiplications between them probably stay scalar.

The second cost is the sum. The comment in colour explains why it is 64-bit: weights from a record can add up to more than 1 and must not overflow. That concern is real, but it depends on the weights, which are fixed for the whole run, and not on the pixel. With 64-bit sums a vector register holds half as many pixels as with 32-bit sums, and every run pays for that.

I want to keep the formula in one place and change its granularity. A new DaytimeChunk holds int32_t arrays for the levels, the darkened values, the mask and the results, and DaytimeLook::colours fills them step by step for a run of pixels. The look-ups get loops of their own and the arithmetic gets others. The arithmetic loops touch only these arrays, which are separate members of a local object, so nothing they store can alias a sample or a table.

The look-ups themselves stay one at a time. I could widen the table entries to 32 bits to make them candidates for gather instructions, but the comment in DaytimeLook says that the entries are 16-bit so that the tables fit the processor's cache. Doubling their size would work against that, so I leave the tables alone and only free the arithmetic around them.

For the sum, the bound is easy to settle once per run. A level is at most 65535, and 65535 x 32768 is 2147450880, which still fits a signed 32-bit integer, while 65535 x 32769 is 2147516415 and does not. So I add up the absolute values of the three 14-bit weights and choose the 64-bit type only when that total is above 32768. Absolute values matter because a record could hold a negative weight, and then a partial sum could be larger in magnitude than the plain total suggests.

Take weights of 0.3, 0.59 and 0.11, which become 4915, 9666 and 1802, and levels of 40000, 30000 and 20000. The present code sums them to 522620000 in 64 bits and shifts that to the mask index 31898. The new code sees a weight total of 16383, takes the 32-bit type, and gets the same 522620000 and the same 31898.

Now take a record whose three weights are all 1, so that each becomes 16384 and the total is 49152. For levels of 65535 the sum is 3221176320, which would overflow 32 bits. The present code shifts it to 196605 and clamps it to 65535. In the new code the total is above 32768, so maskIndex runs with int64_t and gives the same 65535. That case is the reason to keep the wide form instead of simply dropping it.

The other integer expressions keep their form. The gain product is still an int32_t product shifted by 14 and clamped to 0..65535, and the blend is still m times the darkened value plus 32767 - m times the level, shifted by 15. With the mask at 32767 and a darkened value of 25000, both versions give 24999. Because no rounding step moves, I expect identical samples and not merely close ones.

For the blended branch there is already MP_RunEffectMixedChunks, which hands over a chunk and takes float colours back. It also passes the source as floats, but I do not want to turn those back into table indices, since truncating the scaled value could land one entry too low. The callback gets x0 and y, so I read the 16-bit samples directly from source. The worker mixes a chunk into the destination only after the callback returns, so this is safe in place too.

This choice has one cost. MP_RunEffectMixed skips the operator's work for pixels with a geometry opacity of 0, while the chunk worker computes them and lets the mix keep their source colour. The stored result is the same, but a picture with a small geometry set does some colour work that is thrown away. I accept that, because a per-pixel test inside the chunk would bring back the very branch that I am trying to remove. The division by 65535.0f stays a division, so the processed floats do not change either.

In the direct branch the rows of a band lie next to each other in memory and the colour does not depend on the position, so I treat a band as one run of pixels and ignore the row ends. Each chunk takes the smaller of kDaytimeChunk and the pixels left in the band, which covers pictures narrower than a chunk and the short remainder at the end. All samples of a chunk are read before any is written, and chunks do not overlap, so equal source and destination buffers still work.

The chunk size is MP_MixChunk::kSize, because the blended worker never passes a larger count and the arrays then serve both branches. The progress interval and the band schedule behind the two workers are still the ones used today. The abort check after the branches is also as before, so a cancelled run still returns MP_ABORTED, which the existing test expects for an in-place run.

A test should compare the stored samples with a plain one-pixel evaluation of the formula, for widths below, at and just above the chunk size, with separate buffers and in place. It should do so with ordinary weights and with weights of 1 in all three channels, so that both sum types are used. A blended run with a partial geometry set should show that pixels outside it keep their source colour. The speed gain still has to be measured on a large picture, since I only infer it from the shape of the loops.

@@ -26,6 +26,8 @@
 
 constexpr int kDaytimeHourRow = 0, kDaytimeMaskRow = 1, kDaytimeLayerRow = 2, kDaytimeGeometryRow = 3;
 constexpr int kDaytimeProgressInterval = 8;
+// The pixels computed together: as many as the blend worker hands over at a time.
+constexpr int kDaytimeChunk = MP_MixChunk::kSize;
 
 // Per hour 0..24: how bright the day is (0 night, 1 noon; the morning and the afternoon
 // differ, and 11 o'clock is a little above noon) and the colour temperature as a
@@ -40,6 +42,15 @@
 // The run's three tables of 65536 entries, side by side in one block.
 constexpr size_t kDaytimeTableSize = 65536;
 
+// The values of up to kDaytimeChunk pixels on their way through the look. They share no
+// memory with the picture or the tables, so the loops over them vectorise.
+struct DaytimeChunk {
+    alignas(64) int32_t level[3][kDaytimeChunk]; // the luminance table at each channel
+    alignas(64) int32_t dark[3][kDaytimeChunk];  // the level times its gain, then darkened
+    alignas(64) int32_t mask[kDaytimeChunk];     // the index into the mask table, then its value
+    alignas(64) int32_t out[3][kDaytimeChunk];   // the result, 0..65535
+};
+
 struct DaytimeLook {
     // 16-bit entries: the three tables stay small enough for the processor's cache.
     const uint16_t *luminance; // trunc((i / 65535)^e x 65535)
@@ -47,18 +58,43 @@
     const uint16_t *mask;      // the mask curve at i / 65535, 0..32767
     int32_t gain[3];           // 1 + mean gain - own gain, 14-bit fixed point
     int32_t weight[3];         // the luminance weights, 14-bit fixed point
-
-    void colour(const uint16_t *px, int32_t *out) const
-    {
-        const int32_t l0 = luminance[px[0]], l1 = luminance[px[1]], l2 = luminance[px[2]];
-        // 64-bit: weights from a record that add up to more than 1 must not overflow; the
-        // index is held to the table either way.
-        const int64_t sum = (int64_t(weight[0]) * l0 + int64_t(weight[1]) * l1 + int64_t(weight[2]) * l2) >> 14;
-        const int32_t m = mask[std::clamp<int64_t>(sum, 0, 65535)];
-        const int32_t l[3] = {l0, l1, l2};
+    bool wideSum;              // the weights are too large for a 32-bit luminance sum
+
+    // The colours of the `count` (at most kDaytimeChunk) pixels from px on, into chunk.out.
+    // Every step runs over the whole chunk before the next one, the look-ups apart from
+    // the arithmetic. The pixels are read before the function returns.
+    void colours(const uint16_t *px, int count, DaytimeChunk &chunk) const
+    {
         for (int c = 0; c < 3; ++c) {
-            const int32_t d = std::clamp((l[c] * gain[c]) >> 14, 0, 65535);
-            out[c] = (m * darkening[d] + (32767 - m) * l[c]) >> 15;
+            const int32_t channelGain = gain[c];
+            for (int i = 0; i < count; ++i)
+                chunk.level[c][i] = luminance[px[3 * i + c]];
+            for (int i = 0; i < count; ++i)
+                chunk.dark[c][i] = std::clamp((chunk.level[c][i] * channelGain) >> 14, 0, 65535);
+            for (int i = 0; i < count; ++i)
+                chunk.dark[c][i] = darkening[chunk.dark[c][i]];
+        }
+        if (wideSum)
+            maskIndex<int64_t>(count, chunk);
+        else
+            maskIndex<int32_t>(count, chunk);
+        for (int i = 0; i < count; ++i)
+            chunk.mask[i] = mask[chunk.mask[i]];
+        for (int c = 0; c < 3; ++c) {
+            for (int i = 0; i < count; ++i) {
+                const int32_t m = chunk.mask[i];
+                chunk.out[c][i] = (m * chunk.dark[c][i] + (32767 - m) * chunk.level[c][i]) >> 15;
+            }
+        }
+    }
+
+    // The luminance of the levels, held to the mask table whatever the weights.
+    template <class Sum> void maskIndex(int count, DaytimeChunk &chunk) const
+    {
+        const Sum w0 = weight[0], w1 = weight[1], w2 = weight[2];
+        for (int i = 0; i < count; ++i) {
+            const Sum sum = (w0 * chunk.level[0][i] + w1 * chunk.level[1][i] + w2 * chunk.level[2][i]) >> 14;
+            chunk.mask[i] = int32_t(std::clamp<Sum>(sum, 0, 65535));
         }
     }
 };
@@ -153,34 +189,48 @@
         }
     });
 
-    DaytimeLook look{luminance, darkened, mask, {}, {}};
+    DaytimeLook look{luminance, darkened, mask, {}, {}, false};
     const int32_t mean = int32_t((gains[0] + gains[1] + gains[2]) / 3.0f * 16384.0f);
     for (int c = 0; c < 3; ++c)
         look.gain[c] = mean - int32_t(gains[c] * 16384.0f) + 16384;
     look.weight[0] = int32_t(params->lumr * 16384.0f);
     look.weight[1] = int32_t(params->lumg * 16384.0f);
     look.weight[2] = int32_t(params->lumb * 16384.0f);
+    // Weights from a record may add up to more than 1: 65535 x 32768 still fits 32 bits.
+    look.wideSum = std::abs(int64_t(look.weight[0])) + std::abs(int64_t(look.weight[1])) +
+                       std::abs(int64_t(look.weight[2])) >
+                   32768;
 
     if (frame.mixNeeded()) {
-        MP_RunEffectMixed(
+        const size_t rowPixels = size_t(width);
+        MP_RunEffectMixedChunks(
             frame, source, destination,
-            [&look](int, int, const uint16_t *px) {
-                int32_t out[3];
-                look.colour(px, out);
-                return MP_Color{float(out[0]) / 65535.0f, float(out[1]) / 65535.0f, float(out[2]) / 65535.0f};
+            // The tables are indexed by the 16-bit samples themselves, not by their floats.
+            [&look, source, rowPixels](int x0, int y, const auto &, auto &processed, int count) {
+                DaytimeChunk chunk;
+                look.colours(source + (size_t(y) * rowPixels + size_t(x0)) * 3, count, chunk);
+                for (int c = 0; c < 3; ++c)
+                    for (int i = 0; i < count; ++i)
+                        processed[c][i] = float(chunk.out[c][i]) / 65535.0f;
             },
             kDaytimeProgressInterval);
     } else {
-        const size_t rowValues = size_t(width) * 3;
+        const size_t rowPixels = size_t(width);
         MP_RunEffectRows(
             frame,
-            [&look, source, destination, rowValues](int firstRow, int endRow) {
-                for (size_t i = size_t(firstRow) * rowValues, end = size_t(endRow) * rowValues; i < end; i += 3) {
-                    int32_t out[3];
-                    look.colour(source + i, out);
-                    destination[i] = uint16_t(out[0]);
-                    destination[i + 1] = uint16_t(out[1]);
-                    destination[i + 2] = uint16_t(out[2]);
+            [&look, source, destination, rowPixels](int firstRow, int endRow) {
+                DaytimeChunk chunk;
+                // The band is one run of pixels: a chunk may reach over the end of a row.
+                const size_t end = size_t(endRow) * rowPixels;
+                for (size_t first = size_t(firstRow) * rowPixels; first < end; first += size_t(kDaytimeChunk)) {
+                    const int count = int(std::min(size_t(kDaytimeChunk), end - first));
+                    look.colours(source + first * 3, count, chunk);
+                    uint16_t *dst = destination + first * 3;
+                    for (int i = 0; i < count; ++i) {
+                        dst[3 * i] = uint16_t(chunk.out[0][i]);
+                        dst[3 * i + 1] = uint16_t(chunk.out[1][i]);
+                        dst[3 * i + 2] = uint16_t(chunk.out[2][i]);
+                    }
                 }
             },
             kDaytimeProgressInterval);
